Every launch row starts with drive C: in its root directory, so a launch that wrongly returns to the root looks the same as one that keeps the directory. Cover launches that begin below the root, with no directory field, a blank one, a bare "c:" and a relative directory.

Before the launch, the run sets a directory for D: with `dos_change_directory("D:\\GAMES")`, but it does nothing comparable for C:. A fresh machine probably begins with C: at its root, and the default of `where`, `"C:\\"`, fits that. The expected place is therefore the root whenever a row leaves the directory alone on C:. For the command `prog`, a launch that keeps the directory and one that changes to the root both end in `C:\`, so the comparison with `where` cannot tell them apart.

I give each row a starting directory on C:, `start_dir`, with the root as its default, and apply it inside the run next to the existing D: setup. Doing it there matters because the directory belongs to the simulated DOS and is set through the same service that the D: line already uses. The alternative is to start every row in a subdirectory, but that would change the expected place of many rows that have nothing to do with directories. With the default, those rows keep their expectations, and their starting point is now stated instead of assumed.

Four rows use the option, all starting in `C:\GAMES`. With `prog`, `prog| ` and `prog|c:` the expected place is `C:\GAMES`, so a stray change to the root would now give `C:\` and fail. With `prog|chess` the expected place is `C:\GAMES\CHESS`. A launch that resolved the name from the root would look for `C:\CHESS`, which the row does not create, so it could not pass by accident. The batch text is the same in all four rows, because `BACK` leads to the launcher's own directory and not to the place where the launch began.

The folders have to exist on the host before the run, so each row lists a `MARK` file that brings its directory into being. The directory change is wrapped in `EXPECT_TRUE`, so a mistyped `start_dir` shows up as a setup failure and not only as a puzzling mismatch in `where`. I still rely on `prepare_launch` leaving the DOS directories alone. That is probably so, since the D: directory is also set before it is called and has to survive it.

@@ -54,6 +54,9 @@
     // The expected pause mode, compared only when the status is not 0. Only the value 1 brings
     // ECHO ON and the two PAUSE lines; 2 and -1 are stored but give the plain @ECHO OFF form.
     std::int16_t pause = 0;
+    // The directory of C:, the current drive, when the launch begins. It has to exist, so a row that
+    // sets it also adds a file there.
+    const char* start_dir = "C:\\";
     const char* where = "C:\\";  // the current drive and directory afterwards
     const char* path_env = "C:\\";
     int arg_count = -1;  // -1: not looked at
@@ -103,6 +106,18 @@
      .batch = "@ECHO OFF\nPROG\n" + BACK, .files = {{"TOOLS/MARK", "", 'D'}}, .where = "D:\\TOOLS"},
     {.name = "directory on the current drive", .command = "prog|\\games\\chess",
      .batch = "@ECHO OFF\nPROG\n" + BACK, .files = {{"GAMES/CHESS/MARK", ""}}, .where = "C:\\GAMES\\CHESS"},
+    {.name = "no field 2 keeps a directory below the root", .command = "prog",
+     .batch = "@ECHO OFF\nPROG\n" + BACK, .files = {{"GAMES/MARK", ""}}, .start_dir = "C:\\GAMES",
+     .where = "C:\\GAMES"},
+    {.name = "blank field 2 keeps a directory below the root", .command = "prog| ",
+     .batch = "@ECHO OFF\nPROG\n" + BACK, .files = {{"GAMES/MARK", ""}}, .start_dir = "C:\\GAMES",
+     .where = "C:\\GAMES"},
+    {.name = "current drive only keeps a directory below the root", .command = "prog|c:",
+     .batch = "@ECHO OFF\nPROG\n" + BACK, .files = {{"GAMES/MARK", ""}}, .start_dir = "C:\\GAMES",
+     .where = "C:\\GAMES"},
+    {.name = "relative directory below the starting one", .command = "prog|chess",
+     .batch = "@ECHO OFF\nPROG\n" + BACK, .files = {{"GAMES/CHESS/MARK", ""}}, .start_dir = "C:\\GAMES",
+     .where = "C:\\GAMES\\CHESS"},
     {.name = "drive number equal to the drive count", .command = "prog|F:\\|1", .status = 0,
      .error = ShownError{"Illegal Drive Parameter:", "F:\\"}},
     {.name = "unmapped drive below the drive count", .command = "prog|e:\\x", .status = 0,
@@ -230,6 +245,8 @@
             // Sets the directory remembered for D: without making D: current. The row with the
             // field "d:" relies on it: the launch selects the drive and ends up in D:\GAMES.
             EXPECT_TRUE(platform::dos_change_directory("D:\\GAMES"));
+            // Away from the root, a launch that keeps the directory differs from one that resets it.
+            EXPECT_TRUE(platform::dos_change_directory(c.start_dir));
             // Drives A: to E: exist, so F: is the first letter past the count.
             EXPECT_EQ(platform::dos_select_drive(2), 5u);
             // Must come before the name is replaced below, because it resets the program's state
